When a triangle handed to drawTriangle ends up with a NaN or infinite clip x, y or w, nothing says so, and the camera preview just comes out wrong. Report such triangles on stderr with enough detail to trace the bad input, and leave them undrawn.

drawTriangle multiplies each world corner by viewProjection and puts the result straight into polygon, then goes on to near-plane clipping. No check sits between the two steps, so a NaN in a mesh position or in the matrix enters clipping like any other value. The function returns void, so CameraPreview.cpp, which calls it with its own viewProjection and corners, gets no sign that anything went wrong.

Silence is not the only problem. Comparisons with NaN are false, so such a corner probably counts as behind the near plane, and its NaN probably spreads into the clipped points and then into the depth test. The result could be a missing triangle or stray pixels, depending on corner order. A message alone would leave that garbage in the image, so I report the triangle and return before clipping. The right place is directly after the transform, because the corner index and world position are still those of the caller there. A check in rasterise would only see clipped corners.

I test clip x, y and w, but not z. The depth test uses interpolated clip w, so a triangle whose clip z alone is infinite can still be drawn and should stay that way. The message gives the first bad corner, its world position and its clip values. A finite world position beside a NaN clip value points at the matrix or at overflow. A bad matrix prints one line per triangle, which I accept, since reporting only once would hide a second bad mesh.

With an identity matrix and corner 1 at (NaN, 1, 0), the multiplication makes its clip x, y and w all NaN. Today that corner moves on to clipping with no output. Afterwards stderr names corner 1 and the triangle is skipped. A corner at (0, 0, 0) gives clip (0, 0, 0, 1), passes the check and prints nothing. A test should pin down that shade is not called for the NaN triangle and that covered stays false for a fresh image. It should not compare the exact NaN text, because some platforms print a sign.

@@ -5,12 +5,14 @@
  * rasterise. rasterise maps them to pixels, walks their bounding box, keeps pixels inside by
  * barycentric weights, depth-tests on interpolated clip w, and interpolates world, normal and uv
  * perspective-correctly before calling shade. Depth and colour change only when shade returns a
- * colour.
+ * colour. A triangle with a corner whose clip x, y or w is NaN or infinite is reported on stderr
+ * and not drawn.
  */
 #include "Rasterizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace assetgen {
 
@@ -29,6 +31,17 @@
                               const glm::vec2 uv[3], const Shade& shade) {
     std::vector<Corner> polygon;
     for (int k = 0; k < 3; ++k) polygon.push_back({viewProjection * glm::vec4(world[k], 1.0f), world[k], normal[k], uv[k]});
+    // A NaN or infinite clip position maps to no pixel, so the triangle is reported and left out.
+    // The world position tells a bad mesh from a bad matrix. Clip z is not checked because nothing
+    // here draws with it.
+    for (int k = 0; k < 3; ++k) {
+        const glm::vec4& clip = polygon[k].clip;
+        if (std::isfinite(clip.x) && std::isfinite(clip.y) && std::isfinite(clip.w)) continue;
+        std::fprintf(stderr,
+                     "Rasterizer: triangle skipped, corner %d at world (%g, %g, %g) has clip x %g, y %g, w %g\n",
+                     k, world[k].x, world[k].y, world[k].z, clip.x, clip.y, clip.w);
+        return;
+    }
     // Clip against the near plane (w >= near); attributes are linear in clip space.
     std::vector<Corner> clipped;
     // One clipping pass over each edge: the start corner is kept if inside, and a crossing point
